FolderIdFromPath takes a folder only as a plain absolute path. File managers and other programs commonly copy or hand over a folder as a "file:" URI, such as "file:///home/ann/My%20Pics", and that is refused as though it were a relative path.

Please accept "file:" URIs that name a folder on this machine, with an empty host, "localhost" or no host part at all, and give the same id as the equivalent plain path, escapes decoded. A URI for another host, with a query or fragment, or with a malformed escape should still be refused. Plain paths must keep their present results, including those that contain a percent sign.

FolderIdFromPath decides whether a string is usable by looking at its first character. An empty string or one that does not begin with '/' returns false, and anything else is normalised, loses a trailing slash and is stored in id. That is a sound test for paths, but a "file:" URI begins with 'f', so it fails the same test as "relative/x" although it names an absolute folder.

Take "file:///home/ann/My%20Pics/" as an example. At present path.front() is 'f', so the function returns false and leaves id alone. With the new code, the scheme and the two slashes after it are dropped, the host before the next slash turns out to be empty, and the remaining "/home/ann/My%20Pics/" decodes to "/home/ann/My Pics/". The existing normalising and the existing trailing slash step then give "/home/ann/My Pics", which is exactly the id of the plain path.

The shell tree calls FolderIdFromPath and returns false when it fails, so this function is the right place for the translation. If callers did it themselves, each of them would need to know about hosts and escapes. Doing it here also keeps the signature as it is, and a caller that passes a plain path has nothing to change.

Merely cutting off "file://" and passing on the rest is tempting but wrong. A folder called "My Pics" would become "/home/ann/My%20Pics", which is an acceptable id for a folder that probably does not exist. The user would then see an empty or missing folder instead of a clear refusal. So the escapes have to be decoded, and they have to be decoded before the string becomes an fs::path, because lexically_normal knows nothing about percent signs.

Decoding must apply to URIs alone. A percent sign is an ordinary character in a folder name, so the plain path "/a%20b" has to keep giving "/a%20b". The function therefore calls PathFromFileUri only when the string starts with kFileScheme, and every other string reaches the old test as an untouched copy. A string cannot start with both '/' and "file:", so no path that is accepted today can be mistaken for a URI.

There are three local spellings to handle: "file:///a", "file://localhost/a" and the short "file:/a". The first two have a host part, which is empty or "localhost", and the third has none. When "//" follows the scheme, I read the host up to the next slash and refuse any host except those two. For "file://server/share" the host is "server", and dropping it would silently open "/share" on this machine, which is a different folder from the one named. If no slash follows the host, as in "file://localhost", there is no path and the URI is refused too.

An unescaped '?' or '#' starts a query or a fragment in a URI, and neither means anything for a folder. I could cut the string there, but a sloppy producer may have meant a folder whose name contains '#', and cutting would then yield a different folder. Refusing is the safer answer, and a correctly written name arrives as "%23" or "%3F", which decodes normally.

For the escapes, PercentDecode needs two hexadecimal digits after each '%', in either letter case. "%2" at the end of the text and "%zz" are both malformed, and passing them through literally would be guessing, so they make the URI invalid. I also refuse escapes for a NUL byte and for '/', since no folder name on a POSIX system can contain either of them. If "%2F" were decoded, "/a%2Fb" would become two parts although the URI spells it as one. Bytes above 127 are simply copied into the result, so UTF-8 names such as "%C3%A9" come out as the bytes the file system uses.

The helpers need a way to say that there is no path. An std::optional would do it, but FolderIdFromPath already refuses an empty string, and no valid URI decodes to an empty path. Returning an empty string therefore lets all refusals go through the one existing test. The same test catches "file:ann", which decodes to "ann" and is relative. In each of these cases the function returns before id is assigned, as it does now for a bad path.

I match the scheme in lower case only, because that is how programs normally write it, and an upper-case spelling keeps being refused. The comment on the declaration speaks only of the absolute form of a path and of false for an empty or relative one. That still describes plain strings correctly, but a mention of URIs there would probably help later readers. The comment at the top of the source does gain a sentence about it, so that the new input form can be found without reading the function.

Tests should pin down that "file:///home/ann/My%20Pics/", "file://localhost/home/ann/My%20Pics" and "file:/home/ann/My%20Pics" all give "/home/ann/My Pics", and that "file:///" gives "/". They should expect false for "file:", "file:ann", "file://server/share", "file:///a#b", "file:///a%2", "file:///a%zz", "file:///a%00" and "file:///a%2Fb". One more case should check that the plain "/a%20b" is unchanged, since that is the result a careless version of this feature would break. The existing expectations for "relative/x" and the empty string still hold, because neither starts with the scheme and both meet the same test as before.

@@ -2,18 +2,73 @@
  * Splits, joins and normalises absolute folder paths and reads a folder's direct subfolders.
  * FolderIdParts does the splitting for the size, first and last helpers, so they all treat "/" and
  * a relative path alike, as having no parts. ListSubfolders gathers names and hands them to
- * SortForUser, while HasSubfolders stops at the first directory it meets.
+ * SortForUser, while HasSubfolders stops at the first directory it meets. FolderIdFromPath also
+ * takes a "file:" URI of a folder on this machine, which PathFromFileUri turns into a path first.
  */
 #include "controls/model/lists/folder_ids.h"
 
 #include <algorithm>
 #include <cstring>
 #include <locale>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace controls {
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with its %XX escapes decoded; empty when an escape is malformed, or stands for a NUL or
+// a '/', which no folder name can hold.
+std::string PercentDecode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::string();
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::string();
+        const char c = static_cast<char>(high * 16 + low);
+        if (c == '\0' || c == '/') return std::string();
+        out.push_back(c);
+        i += 2;
+    }
+    return out;
+}
+
+// The path in `uri`, which starts with kFileScheme: "file:///a", "file://localhost/a" and
+// "file:/a" all give "/a". Empty when the URI names another host or is not a plain file name.
+std::string PathFromFileUri(std::string_view uri) {
+    uri.remove_prefix(kFileScheme.size());
+    if (uri.substr(0, 2) == "//") {
+        uri.remove_prefix(2);
+        const std::size_t slash = uri.find('/');
+        if (slash == std::string_view::npos) return std::string();
+        const std::string_view host = uri.substr(0, slash);
+        if (!host.empty() && host != "localhost") return std::string();
+        uri.remove_prefix(slash);
+    }
+    // Unescaped, these start a query or a fragment, which mean nothing for a folder.
+    if (uri.find_first_of("?#") != std::string_view::npos) return std::string();
+    return PercentDecode(uri);
+}
+
+}  // namespace
 
 std::vector<std::string> FolderIdParts(const fs::path& id) {
     std::vector<std::string> parts;
@@ -49,8 +104,12 @@
 }
 
 bool FolderIdFromPath(const std::string& path, fs::path* id) {
-    if (path.empty() || path.front() != '/') return false;
-    fs::path p = fs::path(path).lexically_normal();
+    std::string plain = path;
+    // Only a URI is decoded: in a plain path '%' is an ordinary character.
+    if (path.compare(0, kFileScheme.size(), kFileScheme) == 0) plain = PathFromFileUri(path);
+    // An unusable URI has become empty and is refused here as well.
+    if (plain.empty() || plain.front() != '/') return false;
+    fs::path p = fs::path(plain).lexically_normal();
     std::string s = p.string();
     // Makes "/a/b/" and "/a/b" the same id; the size test spares "/" itself.
     if (s.size() > 1 && s.back() == '/') s.pop_back();
